Let the board door given to `acp_start` borrow the shape of an MCP server entry. Today a door that names its transport under `type` instead of `kind` is refused for having no kind. Headers or env written as a list of `name`/`value` objects are silently ignored, so an http door loses its headers without a word. When `kind` is missing or blank, `type` should be used, with `streamable-http` meaning http. An http door's headers and a stdio door's env should be read from either an object or such a list. Doors written the present way must read as before.

`read_board_door` takes the transport only from `trimmed_member(board, "kind")`. If that is empty, it answers "A board door needs a kind: http, sse or stdio." An MCP server entry usually carries the same information under `type`, so someone who reuses an entry they already have gets told that the kind is missing, although the transport is right there under another name.

The second gap is quieter. Headers and env both go through `json_string_pairs`, which reads the string members of an object and gives no pairs for anything else. A list of objects with `name` and `value` therefore becomes an empty `Pairs`, and the door is still accepted. This is an awkward blind spot, because `pairs_json` in this same file writes exactly that list form. The file can produce the shape but cannot read it back.

Take a door with kind "stdio", command "bridge" and env `[{"name": "MODE", "value": "chat"}]`. Under the present lines it succeeds with `door.env` empty, so the bridge is described without MODE and nothing tells the user why. With the list form understood, `door.env` holds the one pair MODE and chat. The same env written as `{"MODE": "chat"}` gives that pair both before and after.

The second example has no `kind`, a `type` of "streamable-http", a non-empty url, and headers `[{"name": "X-Seat", "value": "a"}]`. At present it stops at the first error. With the fallback, `door.kind` is "http", the url check passes, and the headers contain X-Seat with value a. I store "http" rather than the longer spelling because the comparisons in `read_board_door` know only http, sse and stdio, and the code that later builds the entry from `kind` probably depends on those same words.

The obvious shortcut is to teach `json_string_pairs` about lists. I decide against that because it is a shared reader: the seat code also uses it for the environment of the launched program, and its declared contract is that anything but an object gives none. Widening it would change what `acp_start` accepts for the program itself, which is a separate question. A small `door_pairs` in the anonymous namespace picks the reader by the type of the value and leaves the shared function alone.

For the transport name I want `kind` to stay authoritative. `door_kind` returns a non-blank `kind` exactly as it is read now, and consults `type` only otherwise. A door with kind "http" and a stray type "sse" is therefore still an http door, as it is today. A blank or non-string `kind` counts as missing, because `trimmed_member` gives an empty string for both. The "streamable-http" spelling is translated only when it comes from `type`, since it belongs to the borrowed vocabulary; under `kind` it still gets the message that it is not a board door kind.

Malformed list items need a rule. I could refuse the whole door, but the object form already skips a member whose value is not a string, and two forms of the same field should not differ in strictness. So `named_pairs` keeps an item only when both `name` and `value` are strings, and skips the others. It checks the types through `member_or_null` rather than comparing the result of `text_member` with an empty string, because an empty value is legitimate: an env variable set to nothing must survive. An item that is not an object at all gives null for both lookups and is skipped without a special case. The list's order is kept, and repeated names stay as separate pairs.

The checks after the kind is known stay the same. The url and command checks are still applied, and an unknown `type` such as "ws" falls through to the existing refusal, which quotes the word and names the three valid ones. Headers are still read for http only, so a list of headers on an sse door is ignored just as an object of them is. I also do not infer stdio from a bare `command`: a door with neither `kind` nor `type` keeps getting the first error, because guessing a transport from whichever fields happen to be present would blur that message.

No declaration has to change, since the new helpers are private to this file and `BoardDoorChoice` has the same fields. The seat code passes the `board` argument to `read_board_door` directly, so the new forms should reach it as they are. It still has to be checked whether the published description of `acp_start` restricts `board` more tightly, for example by demanding `kind` or an object for headers.

Tests should pin both examples above, plus the precedence of a non-blank `kind` over `type`, and a blank `kind` falling back to `type`. One list should mix a complete item, an item with an empty string value, an item with a numeric value and a bare string; the first two must come through in order and the last two must be absent. Object-form headers and env deserve a case too, as does a door with neither name for its transport, which must still give the present error text.

@@ -3,6 +3,9 @@
  * agent. read_board_door trims and checks the fields its kind needs; board_door_mcp_server then
  * refuses a transport the agent did not advertise. The small JSON readers treat missing or wrongly
  * typed members as empty, so one emptiness check catches both.
+ *
+ * A door may also borrow the shape of an MCP server entry: "type" for a missing "kind", and
+ * headers or env as a list of name and value objects. Both are read into the same BoardDoorChoice.
  */
 #include "acp/acp_launch.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 
+// The door's kind. A "kind" that says something always wins; only a missing or blank one makes
+// way for "type", the name an MCP server entry uses. "streamable-http" is such an entry's longer
+// name for http, and is stored as "http" so that the rest of the file knows three kinds only.
+std::string door_kind(const json& board) {
+  const std::string kind = trimmed_member(board, "kind");
+  if (!kind.empty()) return kind;
+  const std::string type = trimmed_member(board, "type");
+  return type == "streamable-http" ? "http" : type;
+}
+
+// Reads the list form that pairs_json writes, in the list's order. An item is dropped unless its
+// name and value are both strings, as json_string_pairs drops a member that is not a string. An
+// empty value is kept.
+Pairs named_pairs(const json& list) {
+  Pairs out;
+  for (const json& item : list) {
+    const json& name = member_or_null(item, "name");
+    const json& value = member_or_null(item, "value");
+    if (!name.is_string() || !value.is_string()) continue;
+    out.emplace_back(name.get<std::string>(), value.get<std::string>());
+  }
+  return out;
+}
+
+// A door's headers or env in either form: an object of names to values, or a list of name and
+// value objects. The choice is made here and not in json_string_pairs, which reads more than doors.
+Pairs door_pairs(const json& board, const char* key) {
+  const json& v = member_or_null(board, key);
+  return v.is_array() ? named_pairs(v) : json_string_pairs(v);
+}
+
+// Writes pairs as the list of name and value objects that an MCP server entry holds.
 json pairs_json(const Pairs& pairs) {
   json out = json::array();
   for (const auto& [name, value] : pairs) out.push_back(json{{"name", name}, {"value", value}});
@@ -80,17 +115,17 @@
 Result<std::optional<BoardDoorChoice>, std::string> read_board_door(const json& board) {
   if (board.is_null()) return std::optional<BoardDoorChoice>();
   BoardDoorChoice door;
-  door.kind = trimmed_member(board, "kind");
+  door.kind = door_kind(board);
   if (door.kind.empty()) return err(std::string("A board door needs a kind: http, sse or stdio."));
   if (door.kind == "http" || door.kind == "sse") {
     door.url = trimmed_member(board, "url");
     if (door.url.empty()) return err("A " + door.kind + " board door needs a url.");
-    if (door.kind == "http") door.headers = json_string_pairs(member_or_null(board, "headers"));
+    if (door.kind == "http") door.headers = door_pairs(board, "headers");
   } else if (door.kind == "stdio") {
     door.command = trimmed_member(board, "command");
     if (door.command.empty()) return err(std::string("A stdio board door needs a command."));
     door.args = json_string_items(member_or_null(board, "args"));
-    door.env = json_string_pairs(member_or_null(board, "env"));
+    door.env = door_pairs(board, "env");
   } else {
     return err("\"" + door.kind + "\" is not a board door kind. Use http, sse or stdio.");
   }
